WholeProcessGroupIsStopped can fail although the left-behind process was stopped: if its /proc entry disappears between the existence check and the read, the empty text counts as a live process. A process reaped at that moment should count as ended, while one still running must keep failing the test.

The test polls the left-behind process's stat file until the file is gone or shows a zombie, and then checks a second time. That second check calls fileExists and then readFile, and the kernel can drop the entry between the two calls. The likeliest moment is right after the loop breaks on a zombie, because whoever inherited the process may reap it just then.

In that case readFile probably gives an empty string. The rfind(')') call returns npos, adding 1 wraps to 0, and comparing the empty string with " Z" gives a nonzero result. The EXPECT_EQ therefore fails for a process that ended as it should. The loop does guard against npos, but the final check does not. With my change, the same empty text leads to another fileExists call, which finds no entry, so the process counts as ended. A text such as "4242 (sleep) Z 1" counts as ended before and after, and "4242 (sleep) S 1" still counts as running.

I could guard only the final check against npos, but the state would still be read twice, with the same condition written in two places. I prefer one predicate, hasEnded, whose answer the loop keeps in a variable. Once the process has been seen as ended, nothing reads the file again, so a later reap cannot change the verdict. I also do not want to accept every text without a parenthesis as success, since that would weaken the test. Such a text counts as ended only if the entry is really gone on the second look.

The polling keeps its limit of 100 sleeps of 10 ms, with a last look after the final sleep. A process that is still running then fails the expectation, and the message still prints its stat line. The race is too narrow to provoke on demand, so I add no separate case for it; this test itself pins down that a surviving sleep is reported.

@@ -53,6 +53,17 @@
   const bool any = glob("/dev/ttyUSB*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
   globfree(&found);
   return any;
+}
+
+// The process behind a /proc/<pid>/stat path runs no more: gone, or a zombie
+// waiting for whoever inherited it.
+bool hasEnded(const std::string& stat) {
+  if (!fileExists(stat)) return true;
+  const std::string s = readFile(stat);
+  const std::size_t paren = s.rfind(')');
+  // Nothing to read: it may have gone since the look above.
+  if (paren == std::string::npos) return !fileExists(stat);
+  return s.compare(paren + 1, 2, " Z") == 0;
 }
 
 // No child of this process left, running or unreaped.
@@ -298,17 +309,12 @@
   const std::string pid = utf8(engine.doShellCommand("bash -c \"sleep 100 & echo $!\"", 300));
   ASSERT_FALSE(pid.empty());
   const std::string stat = "/proc/" + pid.substr(0, pid.size() - 1) + "/stat";
-  // Gone, or a zombie waiting for whoever inherited it.
-  for (int i = 0; i < 100 && fileExists(stat); ++i) {
-    const std::string s = readFile(stat);
-    const std::size_t paren = s.rfind(')');
-    if (paren != std::string::npos && s.compare(paren + 1, 2, " Z") == 0) break;
+  bool ended = hasEnded(stat);
+  for (int i = 0; i < 100 && !ended; ++i) {
     usleep(10000);
+    ended = hasEnded(stat);
   }
-  if (fileExists(stat)) {
-    const std::string s = readFile(stat);
-    EXPECT_EQ(s.compare(s.rfind(')') + 1, 2, " Z"), 0) << s;
-  }
+  EXPECT_TRUE(ended) << readFile(stat);
 }
 
 }  // namespace
